In the Parameter-Inspector, a list line wider than its list cannot be read in full, and its text cannot be copied. The labels beside the edit line and the path line are also cut off when their text is too long. Hovering over a list line should show its whole text, and hovering over one of these labels should do so when its text is cut. Right-clicking a list should offer copying the line or its value, and copying or pasting the configuration. Right-clicking the path line should offer copying the path. A right click must not move a list's highlight, because users compare and report these values.

The list boxes hold only empty rows. All the text that the user sees in them is painted by ListDelegate::paint from a TInspectorLine of the model. That keeps painting cheap, but Qt's own item services have nothing to work with: the items carry no display text and no tool tip text. If a line is wider than its row, the hidden part cannot be reached from the list, and neither the name nor the value can be taken out as text.

The labels have a similar problem. FieldLabel gives a label a fixed width, and the path line is a plain QLabel in a sunken panel. When the text is longer than the label, the rest is not drawn, and no tool tip fills the gap. The path line at least has a double click that ends in PathPanelDblClick, but nothing on the screen tells the user that this exists.

One possible solution is to put the real text into the QListWidget items, so that the default tool tip role and Qt's helpers work. I decide against it. The items would then be a second copy of what the model holds, which would have to be refreshed whenever a value changes. The delegate already knows how to get from a widget and a row to the right line, so I want tool tips and copying to use the same lookup.

That lookup is currently written out inside paint. It finds the list index, checks it against ListCount, and then checks the row against the size of Lines. I move it into LineAt, which returns a pointer to the line, or nullptr when there is none. The checks and their order stay the same, and so does the reason for them: a box can briefly exist before the model knows the new count. With one lookup, the tool tip and the menu cannot disagree with the painted row.

For the tool tip I override helpEvent in the delegate, because the item view passes it the event together with the index under the mouse. Take a line with the name "Maximum velocity:" and the value "1.25 m/s". Today, hovering over it shows nothing, since the row behind it is empty. With the override, LineText joins the two parts and the tip reads "Maximum velocity: 1.25 m/s". A folder named "Motor" has an empty value, so its tip is just "Motor", without a trailing space.

I show this tip for every line with text, not just for lines that are cut. Whether a line is cut depends on how DrawItem spaces the picture, the name and the right-aligned value, and a second estimate of that in the delegate would sooner or later be wrong. An unneeded tip costs the user little, while a missing tip on a cut line would defeat the purpose. Below the last row, indexAt gives an invalid index with row -1, so LineAt returns nullptr and any old tip is hidden.

For the labels the question can be answered exactly, so there I show the tip only when it is needed. QLabel::sizeHint includes the text, the frame and the indent, and ShowCutText compares its width with the label's current width. If a label is 90 pixels wide and its hint is 120, the whole text appears. With a hint of 80, or of exactly 90, nothing appears, because the comparison is strictly greater.

I make this comparison when the ToolTip event arrives instead of storing a tool tip whenever the text is set. The path line probably changes its width with the window, so a decision made at the time of setText could be out of date after a resize. The window already filters events of the path line, so the two field labels get the same filter, and eventFilter recognises all three with a qobject_cast to QLabel.

Copying gets a context menu, since a list has no room for more buttons. The list menu offers the line and the value on their own. For the example above, "Copy Value" puts "1.25 m/s" on the clipboard. For a folder the value is empty, so the action is disabled instead of silently clearing the clipboard. The text is captured when the menu opens, so the user copies what was on the line at that moment, even if the list is refilled meanwhile.

The menu also lists copying and pasting the configuration. Without them, a user who sees "Copy Line" could easily assume that Ctrl+C copies the line. Both entries call the model's existing CopyConfiguration and PasteConfiguration. They show Ctrl+C and Ctrl+V only as text after a tab and not as real QAction shortcuts, so they cannot compete with the key handling. That the list keys use exactly these two combinations still has to be checked.

The right button needs care. Qt's item view moves its current row on a press of either button, but emits clicked only for the left one, and clicked is what calls ListBoxClick. Today a right click can therefore move the highlight while the model still has the old selection. This is rarely noticed now, but with a menu on the right button it would happen all the time. I install the filter on the viewport too, and eventFilter swallows right presses and right double clicks there. The context menu event is sent separately, so the menu still opens.

A modal exec would be the shortest way to show the menus, but it holds a nested event loop inside the handler, while a list box could be deleted by a layout. I use popup with WA_DeleteOnClose instead, with the window as the parent, so the menu also goes away if the window closes first. Because the menu does not sit inside one of the panels, disabling a panel would not block it. For this reason the two configuration actions test Working and Busy again before they call the model.

The path line gets a menu with a single action, "Copy Path". It copies the label's text as it stands, which is the text that the user sees. The double click keeps working as it does now, because its branch in eventFilter comes first and returns before any of the new checks.

Tests should pin down the tip text for a value line and for a folder, and that no tip appears below the last row. They should check that a label shows a tip only if its hint is wider than the label, and that "Copy Value" is disabled on a folder. A right press on another row should leave currentRow unchanged and the model's Selection with it, while a left click should still reach ListBoxClick. Triggering the menu actions should leave the expected text on the clipboard.

@@ -2,7 +2,8 @@
  * Builds the inspector's controls, lays them out and passes clicks, keys and edits on to the
  * model. The model answers through the view methods: ShowState copies its fields into the
  * controls, ShowBusy locks the panels, FocusList and FocusEdit move the keyboard. The list boxes
- * hold only empty rows; the delegate draws their text from the model's lines. A layout can change
+ * hold only empty rows; the delegate draws their text from the model's lines and takes the tool
+ * tips and the copied texts from there too. A layout can change
  * the number of lists and so make the model read again, which is why FormResize waits on a timer
  * while the model works. BuildControls has to run before the model's first fill, because that fill
  * already calls back into the controls.
@@ -12,16 +13,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/forms/prompts.h"
 #include "tools/ole_printer.h"
@@ -63,6 +67,40 @@
   return label;
 }
 
+// A list line as one text. The name of a value line already ends with its ":", so a space between
+// the two is enough.
+QString LineText(const TInspectorLine& line) {
+  QString text = QString::fromStdString(line.name);
+  if (!line.value.empty()) text += QString::fromStdString(" " + line.value);
+  return text;
+}
+
+// Shows a label's whole text as a tool tip if the label cuts it off. The size hint counts the
+// frame and the indent as well as the text.
+void ShowCutText(QLabel& label, const QHelpEvent& event) {
+  if (label.sizeHint().width() > label.width()) {
+    QToolTip::showText(event.globalPos(), label.text(), &label);
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+// A menu for popup, which does not wait: the menu deletes itself when it closes, and the window
+// deletes it if the window goes first.
+QMenu* NewMenu(QWidget& window) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Copies the text as it was when the menu opened. Without a text the action is disabled, so it
+// cannot empty the clipboard.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+  QAction* action = menu.addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 // Paints a list's lines from what the model read for them.
@@ -73,18 +111,13 @@
   explicit ListDelegate(TMdiParamInspect& window) : QStyledItemDelegate(&window), window_(window) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const int list = window_.ListIndex(option.widget);
-    // MatchListBoxes adds boxes before it tells the model the new count, so a box can briefly have
-    // no list in the model. The row is checked too, since rows and lines are matched only in
-    // ShowState.
-    if (list < 0 || list >= window_.model_.ListCount()) return;
-    const std::vector<TInspectorLine>& lines = window_.model_.Lines(list);
-    if (index.row() < 0 || index.row() >= static_cast<int>(lines.size())) return;
+    const TInspectorLine* line = LineAt(option.widget, index.row());
+    if (line == nullptr) return;
     // Painter settings changed by DrawItem must not carry over to the next row, which is drawn
     // with the same painter.
     painter->save();
     window_.parameterView_.DrawItem(*painter, option.rect, (option.state & QStyle::State_Selected) != 0,
-                                    option.palette, lines[index.row()]);
+                                    option.palette, *line);
     painter->restore();
   }
   // A width of 0 is enough, since the list view stretches its rows to the viewport; only the
@@ -92,8 +125,50 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {0, window_.itemHeight_};
   }
+  // The tip shows every line in full, cut or not, since only DrawItem knows how much of it fits.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (const TInspectorLine* line = LineAt(view, index.row()); line != nullptr) {
+      // The rectangle makes the tip go away when the mouse leaves the row.
+      QToolTip::showText(event->globalPos(), LineText(*line), view->viewport(), option.rect);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+  // The menu of a list box; `point` is in the coordinates of its viewport.
+  void ShowMenu(const QListWidget& list, const QPoint& point) const {
+    const TInspectorLine* line = LineAt(&list, list.indexAt(point).row());
+    QMenu* menu = NewMenu(window_);
+    AddCopyAction(*menu, "Copy Line", line != nullptr ? LineText(*line) : QString());
+    AddCopyAction(*menu, "Copy Value", line != nullptr ? QString::fromStdString(line->value) : QString());
+    menu->addSeparator();
+    // The keys are only shown here; ListBoxKeyDown handles them.
+    AddModelAction(*menu, "Copy Configuration\tCtrl+C", &TParamInspectModel::CopyConfiguration);
+    AddModelAction(*menu, "Paste Configuration\tCtrl+V", &TParamInspectModel::PasteConfiguration);
+    menu->popup(list.viewport()->mapToGlobal(point));
+  }
 
 private:
+  // The line behind a row of a list box, or nullptr if the model has none.
+  const TInspectorLine* LineAt(const QObject* box, int row) const {
+    const int list = window_.ListIndex(box);
+    // MatchListBoxes adds boxes before it tells the model the new count, so a box can briefly have
+    // no list in the model. The row is checked too, since rows and lines are matched only in
+    // ShowState.
+    if (list < 0 || list >= window_.model_.ListCount()) return nullptr;
+    const std::vector<TInspectorLine>& lines = window_.model_.Lines(list);
+    if (row < 0 || row >= static_cast<int>(lines.size())) return nullptr;
+    return &lines[row];
+  }
+  // The menu is not part of a panel, so ShowBusy does not lock it; the action checks for itself.
+  void AddModelAction(QMenu& menu, const QString& label, void (TParamInspectModel::*command)()) const {
+    connect(menu.addAction(label), &QAction::triggered, &window_, [&window = window_, command] {
+      if (!window.model_.Working() && !window.Busy()) (window.model_.*command)();
+    });
+  }
+
   TMdiParamInspect& window_;
 };
 
@@ -219,6 +294,15 @@
   pathPanel_->setFont(pathFont);
   // A QLabel has no double-click signal, so eventFilter picks the event up.
   pathPanel_->installEventFilter(this);
+  // For the tool tips of texts that the labels cut off.
+  varField_->installEventFilter(this);
+  unitField_->installEventFilter(this);
+  pathPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pathPanel_, &QLabel::customContextMenuRequested, this, [this](const QPoint& point) {
+    QMenu* menu = NewMenu(*this);
+    AddCopyAction(*menu, "Copy Path", pathPanel_->text());
+    menu->popup(pathPanel_->mapToGlobal(point));
+  });
 
   resizeTimer_ = new QTimer(this);
   // The timer repeats: if a tick finds the model still busy, the next one tries again.
@@ -299,6 +383,11 @@
           [this, list](const QModelIndex& index) { model_.ListBoxClick(ListIndex(list), index.row()); });
   connect(list, &QListWidget::doubleClicked, this,
           [this, list](const QModelIndex& index) { model_.ListBoxDblClick(ListIndex(list), index.row()); });
+  // Mouse events go to the viewport, where eventFilter takes the right button from the list.
+  list->viewport()->installEventFilter(this);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QListWidget::customContextMenuRequested, this,
+          [this, list](const QPoint& point) { delegate_->ShowMenu(*list, point); });
   // A child added to a panel that is already visible stays hidden until it is shown.
   list->show();
   return list;
@@ -401,6 +490,19 @@
     PathPanelDblClick();
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    // The lists' tool tips come from the delegate.
+    if (auto* label = qobject_cast<QLabel*>(watched); label != nullptr) {
+      ShowCutText(*label, static_cast<QHelpEvent&>(*event));
+      return true;
+    }
+  }
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    // A list moves its current row on a press of any button but sends clicked only for the left
+    // one, so a right press would move the highlight away from the model's selection. The menu has
+    // its own event and still opens.
+    if (static_cast<QMouseEvent&>(*event).button() == Qt::RightButton && ListIndex(watched) >= 0) return true;
+  }
   if (event->type() != QEvent::KeyPress) return shell::TAbstractMdiChild::eventFilter(watched, event);
   auto& key = static_cast<QKeyEvent&>(*event);
   if (watched == varEdit_) return VarEditKeyDown(key);
